The four length boxes of the label type dialog take only plain inches, yet label sizes are often given as 2 5/8 or 99.1 mm. Typed that way, "2 5/8" is stored as 258 inches and "99.1 mm" as 99.1 inches, without any warning. Let height, width and both margins be typed or pasted as a fraction, or in millimetres or centimetres. Leaving the box should show the length in inches. OK should refuse a fraction or metric length that cannot be read, and say why. Mention the accepted forms in the frames' tooltips. Plain inches must work as before.

GetFormValues fills TopMargin, LeftMargin, Height and Width by calling Length on each box and narrowing the result to float. Length belongs to the base dialog. It gives back the exact number while a box still holds the text that ShowLength put there, and otherwise it presumably takes the box's own Value. The program's number reading builds a number from the digits and periods, and a "-" anywhere makes the result negative. It never fails, so it has no means of saying that a text was not a plain number.

For label sizes this goes badly wrong. With "2 5/8" in txtLabelWidth, the digits run together and WorkLabel.Width becomes 258. SingleFits and Positive both pass that number, so the type is stored with a label 258 inches wide. With "2-5/8", a common spelling of the same size, the result is -258, and the user is told that Label Width must be greater than 0, which does not explain the mistake. With "99.1 mm" in txtLabelHeight, the unit is ignored and the height becomes 99.1 inches.

The margins are worse off, because ValidateFormValues only asks SingleFits about them. A left margin of "3/16" becomes 316 inches and nothing objects. The first sign of trouble is then a printed page with its text in the wrong place or missing.

What I want is a small reader in the anonymous namespace that recognises the extra spellings and leaves everything else alone. InchesFromTyped returns a float when the text is a fraction, with or without a whole number before it, or a decimal number followed by mm or cm. For a plain number, and also for "1.5 in", it returns nothing, and the existing path handles those texts as it does today. This matters for more than caution: a box filled by ShowLength holds a shortened text whose exact value Length remembers, and parsing that text again would lose the exact value.

The converted length goes back into the box through ShowLength, and GetFormValues then calls Length as before. The alternative is to use the converted number directly when filling WorkLabel. That would leave two readings of the same box, because SingleFits looks at the box and would still see 258 for "2 5/8". Once the box shows inches, the record, the range check and the user all work from the same number. ShowLength also keeps the exact length behind its shorter text, so the rounding is only in what is displayed.

The conversion happens at two moments. The first is editingFinished on the inner QLineEdit, so leaving a box replaces "99.1 mm" with its length in inches and the user can see how it was understood. The second is the start of the length part of GetFormValues. I need it because Enter works as OK, and I do not want the stored value to depend on which handler runs first. Converting twice does no harm: after the first time the box holds a plain decimal, for which InchesFromTyped returns nothing.

Here is "2 5/8" under the new lines. KeyboardLengthText leaves it unchanged, the pattern captures 2, 5 and 8, and the length is 2 + 5/8 = 2.625. ShowLength puts that in the box, and WorkLabel.Width becomes 2.625 instead of 258. "2-5/8" gives the same 2.625, because a hyphen between the whole number and the fraction is a separator, and only a leading one is a sign.

The second example is "99.1 mm" in the height box. The decimal branch gives 99.1, and MillimetresToInches divides it by 25.4, which makes about 3.90157. The record gets that value as a float where it gets 99.1 today. "9.91 cm" divides by 2.54 and arrives at the same length.

Sizes are also pasted from product pages, which brings in characters that a keyboard lacks. The single character for five eighths decomposes in Unicode to 5, a fraction slash and 8, so QChar's decomposition spells it out without a table of my own. A space has to go in front, or "2" followed by that character would turn into 25/8. An en dash becomes a hyphen, and the typographic inch marks become a plain double quote. Calling simplified at the end reduces runs of spaces, including non-breaking ones, so the pattern only has to allow for a single space.

Some texts clearly contain a fraction or a metric unit and still cannot be read: "1/0", "2 5/", or "99,1 mm" with a decimal comma. Handing these to the old digit reading would give 10, 25 and 991 inches, which is exactly the fault I am fixing. So ValidateFormValues refuses a length box whose text still has a slash, mm or cm in it after the conversion, through the usual Refuse, which shows the message and moves the focus to the box. I do not guess at the comma, because "1,000 mm" could mean either thing. Letters without a metric unit keep today's reading.

The order of the checks stays: name, height, width, columns, rows, left margin, top margin. The new test sits in a lambda that calls SingleFits last, so each length keeps its place and the range message still appears for plain numbers. A metric or fractional length beyond the float range makes InchesFromTyped return nothing, so it ends in the new refusal and is never stored as infinity.

The user also has to learn that these spellings work. The box tooltips come from SetMeaning and ShowLength in the base class, and I leave their wording alone. Instead, each QGroupBox gets a tooltip with examples, which Qt shows over the captions and gaps as long as those have no tip of their own. The tip on fraLayout speaks of margins only, since columns and rows are counts.

The reader could live in TypeDialog and serve the envelope dialog as well. That would change a second dialog that I am not looking at now, and the functions are free-standing, so they can move there later. One limit remains: an arrow key pressed while "99.1 mm" is still in the box probably steps the bare number and drops the unit, because the spinning belongs to ZEPTextBox.

A test should type "2 5/8", "2-5/8", "3/16", "99.1 mm" and "9.91 cm", press OK and compare the stored floats. It should also leave a box without pressing OK and check that the text is now in inches. Further cases are "1/0" and "99,1 mm", which must be refused with the focus on the right box, and "-1/8" as a margin, which gives -0.125. Last, opening a stored type and pressing OK untouched must keep every length exactly, and "1.5" and "1.5 in" must still give 1.5.

@@ -5,6 +5,9 @@
  * boxes back into it, ValidateFormValues checks it, and AddRecord, UpdateRecord or DeleteRecord
  * hand it to the basLabel store. pickedName_ links showEvent and ApplyStandardSheet and decides
  * whether a chosen sheet may replace the name.
+ * A length may also be typed as a fraction or in millimetres or centimetres. InchesFromTyped
+ * reads those forms, and the box then shows the length in inches, both when the user leaves it and
+ * when GetFormValues reads it.
  */
 #include "frmLabel.h"
 
@@ -12,11 +15,14 @@
 #include "StandardChoiceBox.h"
 #include "catalog/InstalledLabelSheets.h"
 #include "controls/ZEPTextBox.h"
+#include "core/Units.h"
 #include "store/basLabel.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <cmath>
 #include <limits>
@@ -48,6 +54,84 @@
     return qint16(whole);
 }
 
+// A typed or pasted length in the characters a keyboard has, with single spaces: one-character
+// fractions are spelled out, and typographic dashes and inch marks become plain ones.
+QString KeyboardLengthText(const QString& text) {
+    QString plain;
+    for (const QChar ch : text) {
+        if (ch.decompositionTag() == QChar::Fraction) {
+            // The space keeps a whole number in front apart: 2 and five eighths is "2 5/8", not
+            // "25/8".
+            plain += u' ';
+            plain += ch.decomposition();
+        } else if (ch == u'\u2013') {
+            plain += u'-';
+        } else if (ch == u'\u2033' || ch == u'\u201D') {
+            plain += u'"';
+        } else {
+            plain += ch;
+        }
+    }
+    // Unicode spells its fractions with a slash of their own.
+    plain.replace(u'\u2044', u'/');
+    return plain.simplified();
+}
+
+// The inches meant by a fraction ("5/8", "2 5/8", "2-5/8 in") or by a metric length ("66.7 mm",
+// "6.67 cm"). Nothing for any other text: plain inches are left to TypeDialog::Length, which knows
+// the exact length behind a text that ShowLength wrote.
+std::optional<float> InchesFromTyped(const QString& text) {
+    // A hyphen in front is a sign; one between the whole number and the fraction only joins them.
+    static const QRegularExpression form(
+        QStringLiteral("^(?<sign>-?) ?"
+                       "(?:(?:(?<whole>[0-9]+)(?: ?- ?| ))?(?<top>[0-9]+) ?/ ?(?<bottom>[0-9]+)"
+                       "|(?<decimal>[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+))"
+                       " ?(?<unit>mm|cm|inch(?:es)?|in|\")?\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(KeyboardLengthText(text));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString unit = match.captured(QStringLiteral("unit")).toLower();
+    const bool millimetres = unit == QLatin1String("mm");
+    const bool centimetres = unit == QLatin1String("cm");
+    const QString top = match.captured(QStringLiteral("top"));
+    double length = 0;
+    if (!top.isEmpty()) {
+        const double bottom = match.captured(QStringLiteral("bottom")).toDouble();
+        if (bottom == 0) {
+            return std::nullopt;
+        }
+        // Without a whole number the captured text is empty and counts as 0.
+        length = match.captured(QStringLiteral("whole")).toDouble() + top.toDouble() / bottom;
+    } else if (millimetres || centimetres) {
+        length = match.captured(QStringLiteral("decimal")).toDouble();
+    } else {
+        return std::nullopt;
+    }
+    if (millimetres) {
+        length = units::MillimetresToInches(length);
+    } else if (centimetres) {
+        length /= units::kCentimetresPerInch;
+    }
+    if (!match.captured(QStringLiteral("sign")).isEmpty()) {
+        length = -length;
+    }
+    // Written so that NaN gives nothing too.
+    if (!(std::fabs(length) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return float(length);
+}
+
+// True for a text that still holds a fraction or a metric unit after InchesFromTyped had its turn,
+// such as "1/0" or "99,1 mm". Its bare digits would give a wrong length.
+bool IsUnreadLength(const QString& text) {
+    const QString plain = KeyboardLengthText(text);
+    return plain.contains(u'/') || plain.contains(QLatin1String("mm"), Qt::CaseInsensitive) ||
+           plain.contains(QLatin1String("cm"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 frmLabel::frmLabel(basLabel& labels, UserPrompts& prompts, Shell& shell, QWidget* owner)
@@ -71,6 +155,9 @@
     Caption(fraSize, tr("H&eight:"), txtLabelHeight, twips, 180, 360);
     txtLabelWidth = NumberBox(fraSize, "txtLabelWidth", twips, 810, 720, 1005);
     Caption(fraSize, tr("&Width:"), txtLabelWidth, twips, 180, 810);
+    // A frame's tip shows over its captions and gaps; each box has its own.
+    fraSize->setToolTip(
+        tr("Height and width are in inches. You can also type 2 5/8, 66.7 mm or 6.67 cm."));
 
     fraLayout = Frame(this, tr("Page Layout"), twips, 2340, 540, 2805, 2085);
     txtLabelColumns = NumberBox(fraLayout, "txtLabelColumns", twips, 1620, 270, 1005);
@@ -81,6 +168,8 @@
     Caption(fraLayout, tr("&Left margin:"), txtLabelLeftMargin, twips, 180, 1260);
     txtLabelTopMargin = NumberBox(fraLayout, "txtLabelTopMargin", twips, 1620, 1620, 1005);
     Caption(fraLayout, tr("&Top margin:"), txtLabelTopMargin, twips, 180, 1710);
+    fraLayout->setToolTip(
+        tr("The margins are in inches. You can also type 3/16, 4.8 mm or 0.48 cm."));
     // The last argument is true for the four lengths and false for the two counts.
     SetMeaning(txtLabelHeight, tr("Height of one label, from the top of one row to the next"),
                true);
@@ -92,6 +181,16 @@
                tr("Distance from the left edge of the sheet to the first column of labels"), true);
     SetMeaning(txtLabelTopMargin,
                tr("Distance from the top edge of the sheet to the first row of labels"), true);
+    // Leaving a length box shows a fraction or a metric length in inches, so the user sees how it
+    // was read.
+    for (ZEPTextBox* box :
+         {txtLabelHeight, txtLabelWidth, txtLabelLeftMargin, txtLabelTopMargin}) {
+        connect(box->Edit(), &QLineEdit::editingFinished, this, [this, box] {
+            if (const auto inches = InchesFromTyped(box->Text())) {
+                ShowLength(box, *inches);
+            }
+        });
+    }
 
     // sheets_ keeps the order of entries, so a combo index is also an index into sheets_, which
     // ApplyStandardSheet relies on.
@@ -177,6 +276,14 @@
     if (const auto rows = WholeInt16(txtLabelRows->Value())) {
         WorkLabel.Rows = *rows;
     }
+    // Enter can get here while a box still holds a fraction or a metric length. Once it shows
+    // inches, Length and the checks in ValidateFormValues read the same number.
+    for (ZEPTextBox* box :
+         {txtLabelHeight, txtLabelWidth, txtLabelLeftMargin, txtLabelTopMargin}) {
+        if (const auto inches = InchesFromTyped(box->Text())) {
+            ShowLength(box, *inches);
+        }
+    }
     // Lengths are narrowed to the record's float fields.
     WorkLabel.TopMargin = float(Length(txtLabelTopMargin));
     WorkLabel.LeftMargin = float(Length(txtLabelLeftMargin));
@@ -190,11 +297,21 @@
     if (WorkLabel.Name.isEmpty()) {
         return Refuse(tr("Label Name is required."), txtLabelName);
     }
+    // GetFormValues has turned every fraction and metric length it could read into inches, so one
+    // that is still in a box is refused before its digits pass for inches.
+    const auto lengthReads = [this](ZEPTextBox* box, const QString& field) {
+        if (IsUnreadLength(box->Text())) {
+            return Refuse(tr("%1 cannot be read as a length. Type it like 2.625, 2 5/8 or 66.7 mm.")
+                              .arg(field),
+                          box);
+        }
+        return SingleFits(box, field);
+    };
     // A sheet needs a label to print on: no columns, no rows or no size would print blank
     // pages. Stored as it is, a count past 32767 would wrap round to a negative number.
-    if (!SingleFits(txtLabelHeight, tr("Label Height")) ||
+    if (!lengthReads(txtLabelHeight, tr("Label Height")) ||
         !Positive(txtLabelHeight, WorkLabel.Height, tr("Label Height")) ||
-        !SingleFits(txtLabelWidth, tr("Label Width")) ||
+        !lengthReads(txtLabelWidth, tr("Label Width")) ||
         !Positive(txtLabelWidth, WorkLabel.Width, tr("Label Width"))) {
         return false;
     }
@@ -209,8 +326,8 @@
     if (!rows || *rows < 1) {
         return Refuse(tr("Rows per page must be between 1 and 32767."), txtLabelRows);
     }
-    if (!SingleFits(txtLabelLeftMargin, tr("Left margin")) ||
-        !SingleFits(txtLabelTopMargin, tr("Top margin"))) {
+    if (!lengthReads(txtLabelLeftMargin, tr("Left margin")) ||
+        !lengthReads(txtLabelTopMargin, tr("Top margin"))) {
         return false;
     }
     return true;
